The tests of the main-queue bridge send to a live observer only from other threads. Nothing checks what happens when the main thread itself sets a published value, sends on a subject, posts a notification or writes a preference. The interface does this constantly, and a callback that ran inside such a call would surprise the code that made it. Please cover these main-thread sends. The callback must wait for a later turn of the main loop and keep the sending order, also when a callback sends, and cancelling must discard a waiting main-thread value.

The comment at the top says that values, notifications and preference writes from any thread reach the callback on the main thread. The tests behind it exercise only half of "any thread". In the cancellation test the values 1 and 2 are sent inside a thread that is joined, and the self-cancelling test sends its values in the same way. The "late" notification is also posted from a `std::thread`. The main thread is a sender too, and probably the most frequent one in an interface.

The case deserves its own checks because it is the one where the bridge could plausibly go wrong. A value from another thread has to hop, so a missing hop shows up at once as a call on the wrong thread. A value sent on the main thread is already where it needs to be, so a shortcut that calls the callback directly would look harmless. `MainQueueObserver` documents the opposite: even a value sent on the main thread arrives on a later turn of the main loop, never inside the call that sent it.

Take the cancellation test as an example. At present 1 and 2 are waiting when `handle.cancel()` runs, 3 is sent afterwards, and `seen.values` ends empty. With a bridge that shortcuts main-thread sends the result is still empty, because the only main-thread send comes after the cancel. In the new lines 3 is sent on the main thread before the cancel and 4 after it. A shortcut would then leave `seen.values` holding 3, and the check just before the cancel would fail. With the documented behaviour it is empty both before and after.

That test is the right home for this case, so I extend it and do not write a near copy. The two values from the other thread and the one from the main thread all wait together, and one cancel has to discard the three of them. The comment on the cancel line speaks of both values and the later one speaks of two, so both comments need new wording. The check that the closure is released at cancel stays as it is, now with one more delivery outstanding.

For a published property I want order as well as delay. The new test starts at 0, sets 1 from another thread, and then sets 2 and 3 on the main thread. Before the loop runs, `property.value()` is 3 and `seen.values` is empty. After `runUntilIdle` the values are 0, 1, 2, 3. If main-thread sets were delivered directly while the others were queued, the sequence would be 2, 3, 0, 1, so comparing the whole vector catches overtaking and not only early delivery.

Reading `property.value()` at that point has a second use. It shows that the assignments are complete while the observer still knows nothing of them. That is the situation in which a screen's code runs after setting a property, and it is what makes the empty vector meaningful: the sets did happen, and the callback is simply still waiting.

A callback that sends is the sharpest form of the same problem, because there the main loop is already running a delivery. A direct call would nest one callback inside another. Recording only the received values would not describe this well, so the new test records a "begin" and an "end" step around each call. The values 1 and 2 are queued, and the call for 1 sends 3. The expected steps are begin and end of 1, then of 2, then of 3. A nested call would put "begin 3" between "begin 1" and "end 1".

Only the call for 1 sends another value. Without that condition every delivery would queue the next one, and `runUntilIdle`, which runs until nothing is left, would never return. The same property of the loop means that one call is enough here: it also runs the block that the first callback queued.

Notifications take another route into the bridge, since the centre calls plain observers on the posting thread before the post returns. A main-thread post is therefore the case where a missing hop would call the callback synchronously. The new test posts "first" and then a notification without user info, and checks that nothing has arrived. After the loop runs it expects "first" and "?", the latter being what the callback records when it finds no text. Because the first payload is a temporary at the call, the test also shows that the contents survive until the later delivery.

A preference write has a similar contract: the new value is in memory when `set` returns, and its observers are called before that. So the test writes true on the main thread, reads true back through `object`, and checks that the bridge has delivered nothing yet. The loop then delivers false, the value held at subscription, followed by true. Removing the key afterwards leaves the count at 2 until the loop runs again, and then the third value is empty. I give this test its own domain name, so that it does not share a stored file with the other preference test if the two run in separate processes.

I considered running every existing test twice, once per kind of sender, through a parameterised fixture. It would rename all the tests, and two names say explicitly that the values come from another thread. It would also hide the interesting part, because a main-thread send needs a check directly after the call, and a nested send has no counterpart on another thread. Separate cases with names that state the rule are easier to read when one fails.

No existing check is weakened, and none of the new ones depends on timing: each other thread is joined before the main thread goes on, and the loop turns only when the test says so. The opening comment should state the later-turn rule too, since the tests now hold the bridge to it for main-thread sends.

@@ -1,5 +1,6 @@
 // The main-queue bridge: values, notifications and preference writes from any thread reach the
-// callback on the main thread, in order, and never after the handle was cancelled there.
+// callback on the main thread, in order, on a later turn of the main loop than the send (also when
+// the main thread itself sends), and never after the handle was cancelled there.
 
 #include "platform/combine/MainQueueObserver.h"
 
@@ -67,6 +68,24 @@
     EXPECT_TRUE(seen.allOnMain);
 }
 
+TEST(MainQueueObserverTests, ValuesSetOnTheMainThreadWaitBehindThoseAlreadyWaiting)
+{
+    foundation::ManualRunLoop loop;
+    combine::Published<int> property(0);
+    Seen<int> seen;
+    auto handle = MainQueueObserver::observe(property, seen.recorder());
+    std::thread([&] { property.set(1); }).join();
+    property.set(2);
+    property.set(3);
+    // The assignments are complete, yet the callback has not been called for any of them.
+    EXPECT_EQ(property.value(), 3);
+    EXPECT_TRUE(seen.values.empty());
+    loop.runUntilIdle();
+    // The main thread's own values do not overtake the one handed over before them.
+    EXPECT_EQ(seen.values, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(seen.allOnMain);
+}
+
 TEST(MainQueueObserverTests, NoCallAfterCancelOnTheMainThreadNotEvenForWaitingValues)
 {
     foundation::ManualRunLoop loop;
@@ -82,12 +101,15 @@
         subject.send(1);
         subject.send(2);
     }).join();
-    handle.cancel(); // both values are waiting on the main queue by now
+    // A value sent on the main thread itself waits as well, behind the other two.
+    subject.send(3);
+    EXPECT_TRUE(seen.values.empty());
+    handle.cancel(); // all three values are waiting on the main queue by now
     EXPECT_TRUE(watch.expired()) << "the closure is released at cancel";
     // Sent after cancel, so this value must be neither queued nor delivered.
-    subject.send(3);
-    loop.runUntilIdle();
-    // Neither the two values already waiting nor the 3 reach the callback: cancelling on the main
+    subject.send(4);
+    loop.runUntilIdle();
+    // Neither the three values already waiting nor the 4 reach the callback: cancelling on the main
     // thread discards queued deliveries.
     EXPECT_TRUE(seen.values.empty());
 }
@@ -112,6 +134,26 @@
     EXPECT_EQ(seen, std::vector<int>{0});
 }
 
+TEST(MainQueueObserverTests, AValueSentByACallbackArrivesAfterThatCallbackReturned)
+{
+    foundation::ManualRunLoop loop;
+    combine::PassthroughSubject<int> subject;
+    std::vector<std::string> steps;
+    auto handle = MainQueueObserver::observe(subject, [&](int v) {
+        steps.push_back("begin " + std::to_string(v));
+        // Only one call sends, or the loop would never become idle.
+        if (v == 1)
+            subject.send(3);
+        steps.push_back("end " + std::to_string(v));
+    });
+    subject.send(1);
+    subject.send(2);
+    EXPECT_TRUE(steps.empty());
+    loop.runUntilIdle();
+    // The 3 is neither nested in the call for 1 nor delivered before the 2 that was waiting.
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3"}));
+}
+
 TEST(MainQueueObserverTests, DuplicatesAreDeliveredUnlessAskedToDropThem)
 {
     foundation::ManualRunLoop loop;
@@ -164,6 +206,23 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(MainQueueObserverTests, NotificationsPostedOnTheMainThreadArriveAfterThePostReturned)
+{
+    foundation::ManualRunLoop loop;
+    foundation::NotificationCenter center;
+    std::vector<std::string> seen;
+    auto handle = MainQueueObserver::observe(center, "appHasError", [&](const foundation::Notification& n) {
+        const auto* text = n.value<std::string>("error");
+        seen.push_back(text ? *text : "?");
+    });
+    center.post("appHasError", nullptr, {{"error", std::string("first")}});
+    center.post("appHasError");
+    EXPECT_TRUE(seen.empty());
+    loop.runUntilIdle();
+    // The user info is still there on the later turn; the second post carried none.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "?"}));
+}
+
 TEST(MainQueueObserverTests, APreferenceKeyGivesItsValueThenWritesFromAnyThread)
 {
     foundation::ManualRunLoop loop;
@@ -189,3 +248,24 @@
     EXPECT_EQ(changes.values, (std::vector<Value>{PropertyList(false), PropertyList(true), std::nullopt}));
     EXPECT_TRUE(every.allOnMain && changes.allOnMain);
 }
+
+TEST(MainQueueObserverTests, APreferenceWrittenOnTheMainThreadReadsBackBeforeTheCallback)
+{
+    foundation::ManualRunLoop loop;
+    using Value = std::optional<PropertyList>;
+    auto defaults = foundation::UserDefaults::openForTesting("main-queue-observer-main-thread-tests");
+    defaults->set("enableTeleprompter", PropertyList(false));
+    Seen<Value> seen;
+    auto handle = MainQueueObserver::observe(defaults, "enableTeleprompter", seen.recorder());
+    defaults->set("enableTeleprompter", PropertyList(true));
+    EXPECT_EQ(defaults->object("enableTeleprompter"), Value(PropertyList(true)));
+    EXPECT_TRUE(seen.values.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(seen.values, (std::vector<Value>{PropertyList(false), PropertyList(true)}));
+    // A removal waits for its turn like any other write.
+    defaults->removeObject("enableTeleprompter");
+    EXPECT_EQ(seen.values.size(), 2u);
+    loop.runUntilIdle();
+    ASSERT_EQ(seen.values.size(), 3u);
+    EXPECT_FALSE(seen.values.back().has_value());
+}
